After a long run of random insertions, the document tests check the page numbering and the size estimate, but they do not compare the tree's running level and leaf counters with the tree itself. A counter that drifts there would go unnoticed. Check those counters after random insertions, and also cover nodes placed at random on levels 12 to 15 with leaves below them.

The tree keeps running counters: `LevelCount` gives the live nodes of levels 11 to 15, and the leaves under `kLevelLeaves`, which is 16. `PagesStayDenseUnderRandomInsertions` ends with `ExpectPagesDense` and a comparison of `DBSize` with `ComputeDBSize`. Neither of these reads the level counters. `ExpectPagesDense` does compare `LeafCount` with the last page, but `LeafCount` is the count that the page table uses, and the leaf counter behind `LevelCount(kLevelLeaves)` is a separate field of the tree. If an insertion path updated pages and size but missed a counter, the random test would still pass.

I want a second shared check beside `ExpectPagesDense`. It walks `Preorder(Root())`, tallies nodes by `Level` and leaves as level 16, and compares each tally with `LevelCount`. I could call `RecountNodesAndLeaves` and compare before and after, but that changes the state under test and trusts the program's own recount. A tally made in the test is independent of that code. I also prefer a check of its own to folding the tally into `ExpectPagesDense`, because a failure then says whether pages or counters are wrong. The opening comment describes `ExpectPagesDense` as the one shared check, so it has to name both.

The existing random test gets the new check at its end, and a new test varies the nodes. It starts with a chain of four nodes, which puts one node on each of levels 12 to 15, so no counted level is empty. Then 60 steps each add a node either under or before a randomly chosen node. Level 15 is the deepest level with a node counter, and the tally would mistake a node on level 16 for a leaf. For that reason a node on level 15 only gets siblings, and the helper's comment states the limit. Leaves then go only under nodes without children, since I have not confirmed that a node may hold nodes and leaves side by side. They are added in the order the nodes were created, which differs from tree order wherever a node went in before an older one, so `ExpectPagesDense` has real renumbering to confirm.

Take a tree with two nodes on level 13 whose counter says 1. Under the present closing checks, the pages can still run 1..n and `DBSize` can still equal `ComputeDBSize`, so the test passes. With the new check the tally for level 13 is 2, the comparison with 1 fails, and the message names level 13. For the correct starting chain, the root and the four nodes give a tally of 1 on each of levels 11 to 15 and 0 for leaves.

A fixed seed keeps the run repeatable, and every insertion after the starting chain must return a nonzero index, so a refused one there stops the test at once. The size comparison is repeated at the end, because this tree mixes 64 nodes with their leaves. Only tests change; the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the document's tree bookkeeping: how added nodes and leaves get their index, level,
  * default title and page, how the size estimate and table capacity grow, how bad requests are
- * refused with a message, and the path and count queries. ExpectPagesDense is the shared invariant
- * check. It walks the tree in preorder and requires the leaves to be numbered 1..n in that order,
- * with the page table pointing back at each one. The size expectations are built as 290 for the
- * empty show, plus 56 per node and 100 more per leaf.
+ * refused with a message, and the path and count queries. Two invariant checks are shared.
+ * ExpectPagesDense walks the tree in preorder and requires the leaves to be numbered 1..n in that
+ * order, with the page table pointing back at each one. ExpectCountersMatchTree requires the
+ * running level and leaf counters to agree with the tree. The size expectations are built as 290
+ * for the empty show, plus 56 per node and 100 more per leaf.
  */
 #include "core/editor/Document.h"
 
@@ -37,6 +38,22 @@
         // LeafCount equal to the last page number means the page table has no entries beyond the
         // live leaves.
         EXPECT_EQ(doc->Tree().LeafCount(), static_cast<std::size_t>(page));
+    }
+
+    // The running counters of levels 11 to 15 and of the leaves must agree with the tree. Only for
+    // trees without nodes below level 15, which would be tallied as leaves here.
+    void ExpectCountersMatchTree() const {
+        const std::vector<int> items = doc->Tree().Preorder(Root());
+        for (int level = 11; level <= kLevelLeaves; ++level) {
+            int counted = 0;
+            for (const int index : items) {
+                const bool isLeaf = doc->Tree().Entry(index).IsLeaf();
+                if ((isLeaf ? kLevelLeaves : doc->Tree().Level(index)) == level) {
+                    ++counted;
+                }
+            }
+            EXPECT_EQ(doc->Tree().LevelCount(level), counted) << "level " << level;
+        }
     }
 };
 
@@ -329,6 +346,36 @@
     ExpectPagesDense();
     // The size kept up to date edit by edit must equal a full recount.
     EXPECT_EQ(doc->Tree().DBSize(), doc->ComputeDBSize());
+    ExpectCountersMatchTree();
+}
+
+// Nodes added at random on levels 12 to 15 keep the counters, pages and size in step.
+TEST_F(DocumentTest, CountersFollowRandomNodesOnSeveralLevels) {
+    std::mt19937 random(23);
+    // A chain of four nodes puts one on each of levels 12 to 15.
+    std::vector<int> nodes = {AddNodeUnder(Root())};
+    while (nodes.size() < 4) {
+        nodes.push_back(AddNodeUnder(nodes.back()));
+    }
+    ExpectCountersMatchTree();
+    for (int step = 0; step < 60; ++step) {
+        const int peer = nodes[random() % nodes.size()];
+        // Level 15 is the deepest one with a counter, so a node there only gets siblings.
+        const bool below = random() % 2 == 0 && doc->Tree().Level(peer) < 15;
+        nodes.push_back(doc->AddGenNode(ElementKind::Node, {}, nullptr, peer,
+                                        below ? Relationship::Child : Relationship::Previous,
+                                        AddOptions::None));
+        ASSERT_NE(nodes.back(), 0);
+    }
+    // The nodes are listed in the order they were added, which is not their tree order.
+    for (const int node : nodes) {
+        if (doc->Tree().Children(node).empty()) {
+            ASSERT_NE(AddLeafUnder(node), 0);
+        }
+    }
+    ExpectCountersMatchTree();
+    ExpectPagesDense();
+    EXPECT_EQ(doc->ComputeDBSize(), doc->Tree().DBSize());
 }
 
 }  // namespace
